The plate tests prove less than they claim. A plate swings right or left depending on its launch column, but the step-by-step flight check plays one seeded launch, so it covers one of the two courses. The launch test tries both sides but checks only the direction of the first step. Please check the full flight, a hit and the shrinking of the plate's bounds for launches from both edge columns, 0 and 479. The test that releases the button elsewhere should also prove that its press landed on the plate. Keep the existing checks.

The flight test starts one game with seed 11, reads `_root.cell2._x` and derives `left` from `column < 272.8`. That flag selects the expected horizontal course, whose limit is 341 on one side and -341 on the other. One seed gives one column, so a run of the test follows one of the two courses. The expectation for the other course is written down, but this test never compares it with the movie.

The launch test near the end does reach both sides. It sets the column by running a small script that assigns `cell2._x`, and it does so for 272, 273, 0 and 479. After tick 4, however, it checks only that the shift has the right sign and is not zero. If a plate started in the correct direction and then took steps of the wrong size on the side that seed 11 does not use, both tests would still pass.

So the means of choosing a side already exists, and so does the exact description of the course, but they sit in different tests. The need is to combine them. I move the script into `start_game_from`, which starts a game of one plate and then places the launch at a given column. I also turn the body of the flight test into `expect_course`, which takes a game that has just started and derives the expected side from the column it reads.

One alternative is to look for a second seed that launches from the other side. That would depend on how the movie uses its random numbers, and a reader could not tell from the seed which side is meant. A column in the test states the side directly. The launch test already relies on this assignment to steer the plate, so I am not introducing a new way of controlling the movie.

The moment of the assignment matters. The direction is taken at the first flight step, on tick 4, so the column has to be in place before then. `start_game_from` runs the script immediately after `start_game("1")`, with no tick in between, which is the order the launch test uses now. It also reads the column back and expects the same value, so an assignment that had no effect is reported as such and not as a puzzling error in the course.

For the new cases I use the two edge columns, 0 and 479. For column 0, `left` is true and the expected course approaches 341. For column 479, `left` is false and the course approaches -341. At present those two inputs get only the sign check, so a first shift of 1 pixel from column 0 would be accepted. With the new test, both are compared at each of the 33 steps with the closed form and its tolerance of `0.06 * n`.

The seeded flight test keeps its name, its seed and its checks, because it now calls `expect_course` on the same game. The final expectation that `_root.p1` is still 0 after step 33 moves into the helper as well, so it also applies to the edge launches. A `SCOPED_TRACE` with the column makes a failure inside the helper say which launch it belongs to, since the step number alone would no longer be enough.

The helper contains an `ASSERT_NE`, and a fatal assertion only returns from the function it is in. That is acceptable here. In the seeded test nothing follows the call, and in the edge test the loop goes on to the next column with a fresh `GameSession`, so a failure on one side does not hide the result for the other. `REQUIRE_MOVIE()` stays in the test bodies, because it has to skip the test itself and not merely leave a helper.

A hit deserves the same treatment. The new hit test launches from each edge, advances to tick 8, which is the fifth flight step, and uses `click-on` on the plate. It expects `_root.p` to be 1 and the plate's clip to be on frame 2. I leave out the later change to the results screen, because that concerns the main timeline and probably does not depend on the side the plate came from.

The press test has a different weakness. It presses at the plate's origin, releases at 5, 5 and expects `_root.p` to be 0. The same 0 would result if the press had missed the plate altogether, so the check does not show that the release elsewhere is the reason. No tick passes during those commands, so the plate is still where it was. A complete click at the same point must therefore raise `_root.p` to 1, and adding that expectation rules out a missed press.

The bounds test measures the plate after its first step only. The size at step n should be 149.4 by 59.2 pixels multiplied by `100 - 3n` per cent. At step 1 that gives about 144.9 by 57.4, the values already expected. At step 33 it gives about 1.49 by 0.59. The present test says nothing about the later sizes, while the new one follows the box through all 33 steps for both edge columns.

The tolerance for those sizes needs some care. The figures 149.4 and 59.2 are rounded, and the existing check at 97 per cent allows a deviation of 0.1, which corresponds to slightly more than 0.1 at full size. I therefore use 0.2 for the new comparison, which leaves room for that rounding. It is loose for the last step, where the height is under a pixel, but it is still well below the change between two steps, which is about 4.5 pixels in width and 1.8 in height.

Two existing tests obtain the box by dereferencing the result of `find` directly, although `find` returns a null pointer when the path names nothing. A third and longer use would repeat that. `plate_bounds` returns an empty optional in that case, so the `ASSERT_TRUE(box.has_value())` that follows reports a missing plate instead of the test crashing. The helper names `std::nullopt`, so I include `<optional>` directly.

The launch test keeps its four columns and both expectations. The two columns on either side of 272.8 still show where the direction changes, and it merely uses the shared way of placing the launch. The player and the movie are untouched. What remains to be confirmed is a run with the movie embedded, because without it these tests are skipped and show nothing.

@@ -3,20 +3,41 @@
 #include "GameSession.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using gameplay::GameSession;
+
+// The first and the last launch column: a plate from 0 swings right, one from 479 left.
+constexpr int kEdgeColumns[] = {0, 479};
+
+// Starts a game of one plate and moves its launch to `column`. This has to come before tick 4, the
+// first flight step, whose direction depends on the column.
+void start_game_from(GameSession& game, int column) {
+    game.start_game("1");
+    const swf::ActionList launch = {
+        {swf::ActionCode::Push, swf::action_payload::Push{{swf::PushValue::string("cell2._x"),
+                                                           swf::PushValue::int32(column)}}},
+        swf::Action::simple(swf::ActionCode::SetVariable)};
+    game.stage().run_script(launch, game.stage().root());
+    EXPECT_EQ(game.number("_root.cell2._x"), column);
+}
+
+// The plate's box in stage pixels; nullopt when there is no plate or it shows nothing.
+auto plate_bounds(GameSession& game) {
+    const stage::Instance* plate = game.stage().find("_root.cell2.cell");
+    return plate ? game.stage().stage_bounds(*plate) : std::nullopt;
+}
 
 // The expected positions are closed forms of the step x = (x + 272.8) / 1.8, with a minus right of
 // the centre, and y = (y - 117.9) / 1.2, started at (-0.3, -0.4). The limits are 272.8 / 0.8 = 341
 // or -341, and -117.9 / 0.2 = -589.5; the numerators 341.3, 340.7 and 589.1 are the start's
 // distances from them.
-TEST(GameplayPlate, FlightStepsFollowTheCourseAndShrinkByThreePoints) {
-    REQUIRE_MOVIE();
-    GameSession game(11);
-    game.start_game("1");
+// Takes a game that has just started, and plays it through step 33.
+void expect_course(GameSession& game) {
     const double column = game.number("_root.cell2._x");
+    SCOPED_TRACE("column " + std::to_string(column));
     const bool left = column < 272.8;
     // Stops one tick before the first step, so that step n of the loop is tick 3 + n.
     game.run("tick 3");
@@ -36,6 +57,23 @@
     EXPECT_EQ(game.number("_root.p1"), 0);
 }
 
+TEST(GameplayPlate, FlightStepsFollowTheCourseAndShrinkByThreePoints) {
+    REQUIRE_MOVIE();
+    GameSession game(11);
+    game.start_game("1");
+    expect_course(game);
+}
+
+// A seeded launch flies only one of the two courses; the edge columns fly one each.
+TEST(GameplayPlate, BothCoursesAreFollowedFromTheEdgeColumns) {
+    REQUIRE_MOVIE();
+    for (const int column : kEdgeColumns) {
+        GameSession game;
+        start_game_from(game, column);
+        expect_course(game);
+    }
+}
+
 // Tick 8 is the fifth flight step. The click itself raises p and sends the plate's clip to frame
 // 2, while the main timeline stays on 78 for four more ticks and shows the results on the fifth.
 TEST(GameplayPlate, AHitCountsAtOnceAndTheTallyFollowsFiveTicksLater) {
@@ -56,6 +94,17 @@
     EXPECT_EQ(game.text("_root.result"), "отлично!");
 }
 
+TEST(GameplayPlate, AHitCountsOnEitherCourse) {
+    REQUIRE_MOVIE();
+    for (const int column : kEdgeColumns) {
+        GameSession game;
+        start_game_from(game, column);
+        game.run("tick 8\nclick-on _root.cell2.cell");
+        EXPECT_EQ(game.number("_root.p"), 1) << "column " << column;
+        EXPECT_EQ(game.number("_root.cell2.cell._currentframe"), 2) << "column " << column;
+    }
+}
+
 TEST(GameplayPlate, APressOnThePlateWithTheReleaseElsewhereCountsNothing) {
     REQUIRE_MOVIE();
     GameSession game(11);
@@ -65,9 +114,12 @@
     // column it was launched from.
     stage::Point at =
         game.stage().full_matrix(*game.stage().find("_root.cell2.cell")).apply(stage::Point{});
-    game.run("pointer " + std::to_string(at.x) + " " + std::to_string(at.y) +
-             "\npress\npointer 5 5\nrelease");
+    const std::string point = std::to_string(at.x) + " " + std::to_string(at.y);
+    game.run("pointer " + point + "\npress\npointer 5 5\nrelease");
     EXPECT_EQ(game.number("_root.p"), 0);
+    // No tick has passed, so a whole click at the same point proves that the press was on the plate.
+    game.run("click " + point);
+    EXPECT_EQ(game.number("_root.p"), 1);
 }
 
 // The crosshair's y is held to 50..380 and its x stops at 550, so a pointer at 600, 399 leaves it
@@ -91,7 +143,7 @@
     gameplay::GameSession game(11);
     game.start_game("1");
     game.run("tick 4"); // the first flight step
-    auto box = game.stage().stage_bounds(*game.stage().find("_root.cell2.cell"));
+    auto box = plate_bounds(game);
     ASSERT_TRUE(box.has_value());
     // After the first step: the 149.4 x 59.2 plate at 97 per cent, centred at y 404.4.
     EXPECT_NEAR(box->xmax - box->xmin, 144.9, 0.1);
@@ -101,6 +153,27 @@
     EXPECT_EQ(printed.rfind("_root.cell2.cell bounds ", 0), 0u) << printed;
 }
 
+// Step n shows the 149.4 x 59.2 plate at 100 - 3n per cent. Both sizes are rounded, which the
+// tolerance allows for.
+TEST(GameplayPlate, BoundsShrinkWithEachStepOnEitherCourse) {
+    REQUIRE_MOVIE();
+    for (const int column : kEdgeColumns) {
+        GameSession game;
+        start_game_from(game, column);
+        game.run("tick 3"); // one tick before the first step
+        for (int n = 1; n <= 33; ++n) {
+            game.run("tick");
+            const auto box = plate_bounds(game);
+            ASSERT_TRUE(box.has_value()) << "column " << column << ", step " << n;
+            const double scale = (100 - 3 * n) / 100.0;
+            EXPECT_NEAR(box->xmax - box->xmin, 149.4 * scale, 0.2)
+                << "column " << column << ", step " << n;
+            EXPECT_NEAR(box->ymax - box->ymin, 59.2 * scale, 0.2)
+                << "column " << column << ", step " << n;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -110,14 +183,8 @@
     // 272 and 273 lie on either side of the dividing 272.8; 0 and 479 are the edge columns.
     for (const auto& [column, rightwards] :
          {std::pair{272, true}, std::pair{273, false}, std::pair{0, true}, std::pair{479, false}}) {
-        gameplay::GameSession game;
-        game.start_game("1");
-        swf::ActionList launch = {
-            {swf::ActionCode::Push, swf::action_payload::Push{{swf::PushValue::string("cell2._x"),
-                                                               swf::PushValue::int32(column)}}},
-            swf::Action::simple(swf::ActionCode::SetVariable)};
-        // Has to come before tick 4, the first flight step, whose direction depends on the column.
-        game.stage().run_script(launch, game.stage().root());
+        GameSession game;
+        start_game_from(game, column);
         game.run("tick 4");
         const double shift = game.number("_root.cell2.cell._x");
         EXPECT_EQ(shift > 0, rightwards) << "column " << column << ": " << shift;
@@ -130,7 +197,7 @@
     gameplay::GameSession game(11);
     game.start_game("1");
     game.run("tick 4");
-    auto box = game.stage().stage_bounds(*game.stage().find("_root.cell2.cell"));
+    auto box = plate_bounds(game);
     ASSERT_TRUE(box.has_value());
     // The centre 404.4 less half the height 57.4 gives 375.7, so the click at 390 is about 14
     // pixels inside the plate and still on the 400-pixel stage.
